When the rotation test that compares passes of several strips with one strip per pass fails, its output is hard to act on. An unexpected conversion failure names no case and no cause, a console mismatch does not say whether the disk was full, and a pixel mismatch does not say where it lies. Failures in that test should name the full case, the cause and the position. What is checked stays the same.

The inner loop runs one rotation for each combination of fullDisk, bits, angle and pass, and what a failure reports depends on which check fails. The comparison of text with reference names bits, angle and pass but not fullDisk, although the two disk states should give different console output. ASSERT_FALSE(job.failed) reports nothing beyond the expression itself. It also ends the test, so whoever reads the log learns neither which combination stopped it nor why, even though the captured console output is at hand in text.

The pixel comparison has a different problem. EXPECT_EQ on two byte vectors prints both, but GoogleTest cuts a long container off after its first 32 elements and gives no index for the mismatch. The 40 by 17 raster at 8 bits holds 680 pixel bytes, and a quarter turn should give rows of 17 bytes. The printed part therefore covers row 0 and most of row 1. If byte 340 is wrong, the present output shows two identical-looking beginnings followed by dots, plus the bits, angle and pass. The position matters here because a turn builds its output from strips, so the row of the first wrong byte probably points to the strip or pass that went wrong.

For the case description I use SCOPED_TRACE at the top of the pass loop instead of extending the message of each assertion. One statement then covers every check in the loop body, including those made only for the reference pass, and a check added later gets it too. The separate bits, angle and pass messages become redundant, so they go. The failed flag check streams text, because the program's messages go to the console in this test and the captured text should hold the reason.

For the pixels I add a small helper, FirstDifference, next to the other raster helpers. Comparing byte by byte with ASSERT_EQ would also give a position, but it would replace the whole-vector check and need its own size check first. Keeping EXPECT_EQ on the vectors leaves the condition as it is, and the helper runs only when that comparison has failed. With byte 340 holding 9 instead of 12, the added message reads "680 bytes, expected 680; byte 340 (row 20, byte 0) is 9, expected 12", and the trace adds a line such as "sound disk, 8 bits, 90 degrees, pass 102".

The helper has to be safe on bad results, since that is when it runs. If one raster is a prefix of the other, there is no differing byte to read, so it reports only the two sizes. If rowBytes of the wanted raster is not positive, it leaves out the row instead of dividing by it. No expectation changes, so a passing run behaves as before. The new output can be checked by temporarily altering one byte of out.bytes before the comparison and reading the message.

@@ -34,6 +34,21 @@
   r.rowBytes = 4;  // one pad byte per row
   r.bytes = {'a', 'b', 'c', '#', 'd', 'e', 'f', '#'};
   return r;
+}
+
+// Where the bytes of a raster first depart from the wanted ones, for a failure message: a
+// failed comparison of long vectors prints only their first elements.
+std::string FirstDifference(const Raster& got, const Raster& want) {
+  size_t at = 0;
+  while (at < got.bytes.size() && at < want.bytes.size() && got.bytes[at] == want.bytes[at]) ++at;
+  std::string out = std::to_string(got.bytes.size()) + " bytes, expected " + std::to_string(want.bytes.size());
+  if (at == got.bytes.size() || at == want.bytes.size()) return out;  // one ends where the other goes on
+  out += "; byte " + std::to_string(at);
+  if (want.rowBytes > 0) {
+    const size_t rowBytes = static_cast<size_t>(want.rowBytes);
+    out += " (row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) + ")";
+  }
+  return out + " is " + std::to_string(got.bytes[at]) + ", expected " + std::to_string(want.bytes[at]);
 }
 
 // Where input pixel (x, y) of a w x h image lands, by the definition of each turn.
@@ -135,6 +150,8 @@
         std::string reference;
         Raster first;
         for (int32_t pass : passes) {
+          SCOPED_TRACE(testing::Message() << (fullDisk ? "full disk, " : "sound disk, ") << bits << " bits, "
+                                          << angle << " degrees, pass " << pass);
           ScratchDir dir;
           Raster in = PatternRaster(40, 17, bits);
           LoadRaster(in, 5);
@@ -160,14 +177,14 @@
               EXPECT_NE(text.find(bits == 8 ? "7% " : "2% "), std::string::npos) << text;
             }
           }
-          EXPECT_EQ(text, reference) << bits << " bits, " << angle << " degrees, pass " << pass;
+          EXPECT_EQ(text, reference);
           if (!fullDisk) {
-            ASSERT_FALSE(job.failed);
+            ASSERT_FALSE(job.failed) << "console: " << text;
             Raster out = SourceRaster();
             if (pass == strip)
               first = out;
             else
-              EXPECT_EQ(out.bytes, first.bytes) << bits << " bits, " << angle << " degrees, pass " << pass;
+              EXPECT_EQ(out.bytes, first.bytes) << FirstDifference(out, first);
           }
           CloseJobFiles();
         }
